The `type` command prints only a bare "none" for a name it cannot find, even when the real cause is a PDB without usable type hash data. An unresolved forward declaration and an overlong line on standard input also go unremarked. Explain these cases on standard error, so a user can tell a wrong name from a limited PDB. Standard output and the exit code stay the same.

Today `look_up` reduces every failure to one line. When `type_index` is 0 it pushes "none", whether the name is absent from the PDB or the view has no hash buckets to search. When a name leads to a forward declaration that `cv_resolve_forward_ref` cannot resolve, `definition` is 0, the declaration's own index is kept, and `print_type` receives it with no remark. The result probably reads like an empty type of size 0.

The answers in `lines` are what scripts consume, so I leave them and the return value of 0 alone and write the explanations to stderr, where the usage message already goes. Adding the reason to the "none" line would be shorter, but it would break anything that compares that line. The collected lines are printed later by the main program, so the two streams do not interleave, and each message about a lookup therefore has to quote the name it concerns.

Missing hash data belongs to the whole PDB, not to one name. `run_type` therefore checks `tpi_has_buckets` once, before it handles either source of names, and `look_up` skips its "no type is named" message in that case. Otherwise a long list of names would repeat a misleading reason. The ordinary message also mentions that scoped types are found by their unique name, because `cv_find_type_by_name` compares that name for them, and a user who types the plain name would otherwise have no clue. For declarations I test `kCvPropForwardRef` through `cv_udt_property`, which returns false for a record too short to hold the property word. I test the flag rather than `definition == 0`, because the resolver is documented only for classes, structures, interfaces and unions, and a complete enum may well give 0 there. The wording says that the definition was not resolved, which also holds for a forward-declared enum.

The `fgets` loop has its own silent case. The buffer holds 4095 characters plus the terminator, so a line of 5000 characters is looked up as two names, of 4095 and 905 characters, and gives two answers. That shifts every later answer against its input line. I keep the splitting and report it with the input line number, which must not advance for a continuation piece. A piece counts as cut when it fills the buffer and contains no newline. Looking for the newline itself, and not for the `strcspn` position, also catches a CRLF pair split across two reads. A last line of exactly 4095 characters without a newline is reported too, so the message speaks of "any rest".

With the present lines, `type Missing` gives "none" and nothing else. With the new lines it gives the same "none", plus `pdbdump: type: no type is named "Missing"` and the hint about scoped types on stderr. A test should pin that stdout and the exit code are identical, that a PDB without buckets produces one message for several names, and that the 5000-character line is reported once as line 1. Any existing test that merges stderr into stdout still has to be checked.

@@ -85,12 +85,23 @@
     return 0;
 }
 
+// The answer goes to lines; why it is "none" or only a declaration goes to standard error.
 void look_up(PdbDumpContext& context, const char* name, std::vector<std::string>& lines) {
     u32 type_index = cv_find_type_by_name(&context.types, name, strlen(name));
     u32 definition = cv_resolve_forward_ref(&context.types, type_index);
     if (definition) type_index = definition;
-    if (type_index == 0) lines.push_back("none");
-    else print_type(&context.types, type_index, lines);
+    if (type_index == 0) {
+        // Without hash buckets run_type has already given the reason.
+        if (tpi_has_buckets(&context.types))
+            fprintf(stderr, "pdbdump: type: no type is named \"%s\" (scoped types are found by their unique name)\n",
+                    name);
+        lines.push_back("none");
+        return;
+    }
+    u32 property = 0;
+    if (cv_udt_property(tpi_record(&context.types, type_index), &property) && (property & kCvPropForwardRef))
+        fprintf(stderr, "pdbdump: type: \"%s\" is a forward declaration whose definition was not resolved\n", name);
+    print_type(&context.types, type_index, lines);
 }
 
 // type NAME...: one answer per name; "type -" reads the names from standard input, one a line.
@@ -100,12 +111,21 @@
         fprintf(stderr, "usage: pdbdump FILE.pdb type NAME... | -\n");
         return 2;
     }
+    if (!tpi_has_buckets(&context.types))
+        fprintf(stderr, "pdbdump: type: the PDB has no usable type hash data, names cannot be looked up\n");
     if (strcmp(argv[0], "-") != 0) {
         for (int i = 0; i < argc; ++i) look_up(context, argv[i], lines);
         return 0;
     }
     char name[4096];
+    u32 line = 0;
+    bool cut = false; // the last read filled the buffer before the end of its line
     while (fgets(name, sizeof(name), stdin)) {
+        if (!cut) ++line;
+        cut = !strchr(name, '\n') && strlen(name) == sizeof(name) - 1;
+        if (cut)
+            fprintf(stderr, "pdbdump: type: input line %u is cut after %zu bytes, any rest is looked up as another name\n",
+                    line, sizeof(name) - 1);
         name[strcspn(name, "\r\n")] = 0;
         look_up(context, name, lines);
     }
